After model-space views are regenerated, `isModelSpaceViewDirty` can still call them out of date. With `bypassCache` false it returns the answer cached before the regeneration, even though the view's persistent flag has been cleared and the current snapshot stored. A user who has just updated a view may therefore be told to update it again.

When the manager clears flags, flags the views that were not regenerated, or stores its current snapshot, later cached answers should reflect the new state. Cloud designs that are already loaded must not be dropped as a side effect. Return statuses and the flagging rules stay as they are.

`isModelSpaceViewDirty` has two sources for its answer. With `bypassCache` true it asks `viewDirtyAnswer`, which reads the persistent flag and then compares the view's part of the snapshot. With `bypassCache` false it returns whatever `mMapViewRepObjId2Dirty` holds for the view, as long as `mSnapshotNeedUpdate` is false. The answer really depends on three things: the persistent flag, the stored snapshot and the current snapshot. The cache is only invalidated for the third.

The other two change in this same file. `clearDirtyFlag` opens each view for write and calls `setMSViewSnapshotDirty(false)`, but never touches the map. `flagViewWhenChanged` sets the flag and tells nobody. `updateModelSpaceViewSnapshot` and `doUpdateModelSpaceViewSnapshot` replace the stored snapshot and also leave the map alone. That is the cause: the inputs of a cached answer change while the answer stays.

Take view `a` showing one body, and move that body. A cached question enters true for `a`, which is right. Now `updateModelSpaceViewSnapshot({a})` clears the flag and stores the current snapshot. Under the present lines the next cached question finds the entry and returns true, while the same question with `bypassCache` true finds no flag and an equal snapshot and returns false. Under the new lines the entry for `a` is gone, so the cached question works the answer out again and gives false, the same as the bypassing one.

The second example needs no geometry change at the moment of the call. Regenerating `a` can leave view `b` flagged because its part changed too, and a question about `b` caches true. When `b` is then regenerated, the stored snapshot already equals the current one, so `updateModelSpaceViewSnapshot({b})` takes the early return through `clearDirtyFlag`. The flag becomes false, but today the cached true stays. So fixing only the branch that stores a snapshot would not be enough; `clearDirtyFlag` itself has to deal with the entry.

In `clearDirtyFlag` I erase the entry instead of writing false. The function is public and may be called without the snapshot being stored afterwards, and then the view can still be out of date by comparison. Erasing makes no claim: the next question computes the answer from the state as it is then. It is also right when the view does not open for write and keeps its flag, because the recomputed answer is then true. The cloud-design side calls `clearDirtyFlag` too, and dropping an entry there does no harm, since the cloud-design question uses no cache.

An obvious candidate was to call `clearMapViewRepObjId2Dirty` wherever something changes. I decide against it because that function also drops the designs the in-memory sources have cached, so every regeneration of a model-space view would make cloud-design files be read again. Only the per-view answers are wrong here, so I work on the map directly.

For the views that were not regenerated, `setModelSpaceViewsDirtyExcept` already judges each one, so the answers are available at no extra cost. I empty the map there and enter the answer for every other view that opens. Views flagged already and views whose part changed get true, and the rest get false. These answers also survive the store that follows: a flagged view stays dirty, and a view whose part equals the old stored snapshot has the same part in the new one. If storing fails, the answers still hold against the old snapshot, and the regenerated views have no entry at all.

There is a reason to keep those entries and not simply empty the map after storing. A changed view can refuse to open for write, for example because something else has it open for read. Today `upgradeOpen` fails, the view stays unflagged, and once the snapshot is stored a fresh comparison calls it current. At present a true that was cached earlier hides this by accident, and a plain clear would take even that away. By entering true for such a view regardless of whether the flag could be set, the cached question keeps reporting it until the snapshot is next marked for rebuilding. The persistent flag is still missing in that case, so the bypassing question answers false as it does now.

To get that answer out, `flagViewWhenChanged` has to return it. While it was a void function with its own early returns, it repeated the steps of `viewDirtyAnswer`: open the view, fetch the implementation, read the flag, fetch the selection, compare. The cache now relies on both reaching the same verdict, so I put the steps into `persistentFlag`, `viewPartChanged` and `setPersistentFlag` and build both functions on them. `clearDirtyFlag` uses `setPersistentFlag` as well. An absent answer keeps its meaning of a view that does not open or has no implementation, and such a view gets no entry.

One detail changes in how the flag is set. The view is no longer held open for read during the comparison and then upgraded; it is read, closed, compared and opened for write only when its part changed. `viewDirtyAnswer` already compares with the view closed, so this is an established order here. Another reader should block the write open just as it blocks the upgrade, so I expect the same views to be flagged.

The parameterless `doUpdateModelSpaceViewSnapshot` stores the snapshot without judging any view, so there the right step is to empty the map afterwards, whatever the status. An empty map costs one computation per view at the next question and cannot be wrong. The static overload takes a database and a snapshot and has no manager at hand, so it cannot reach any cached answers. I leave its behaviour alone and say in a comment that dropping them is up to its caller.

Setting a flag modifies a view, and the manager's reactor could conceivably answer that by marking the snapshot. I still have to check whether it does, but the result is safe either way. Marking empties the map, and entries added while the mark stands are emptied again by the next cached question before it answers.

Tests should pin both examples through the cached question: the snapshot changed and was stored, and only a flag was left to clear. In each case the cached answer should equal the bypassing one. A third test should regenerate one of two changed views and expect true for the other. A fourth should hold the other view open for read during the regeneration and expect the cached answer to stay true. It is also worth checking that `doUpdateModelSpaceViewSnapshot()` turns a cached true into false for an unflagged view. The existing expectation that a value entered by `cacheViewRepDirtyStatus` is returned until something changes still holds, because the lookup itself is the same.

@@ -1,5 +1,6 @@
 // Which model-space views are out of date or unresolved, the per-view cache of the answers, and
-// the views' persistent flags after views were regenerated from the current snapshot.
+// the views' persistent flags after views were regenerated from the current snapshot. What changes
+// a flag or stores the manager's current snapshot here keeps the cached answers in step.
 #include "sources/TyDbViewRepModelSpaceViewMgr.h"
 
 #include "db/TyDbObjectPointer.h"
@@ -42,40 +43,59 @@
     return shown;
 }
 
+// The view's persistent flag; nothing for a view that does not open or has no implementation.
+std::optional<bool> persistentFlag(const TyDbObjectId& viewId)
+{
+    TyDbObjectPointer<TyDbViewRep> pView(viewId, TyDb::kForRead);
+    if (pView.openStatus() != Tyrn::eOk)
+        return std::nullopt;
+    const TyDbImpViewRep* pImp = TyDbImpViewRep::of(pView.object());
+    if (!pImp)
+        return std::nullopt;
+    return pImp->isMSViewSnapshotDirty();
+}
+
+// Sets or clears the view's persistent flag; a view that does not open for write or has no
+// implementation stays as it is.
+void setPersistentFlag(const TyDbObjectId& viewId, bool dirty)
+{
+    TyDbObjectPointer<TyDbViewRep> pView(viewId, TyDb::kForWrite);
+    if (pView.openStatus() != Tyrn::eOk)
+        return;
+    if (TyDbImpViewRep* pImp = TyDbImpViewRep::of(pView.object()))
+        pImp->setMSViewSnapshotDirty(dirty);
+}
+
+// Whether the view's part of `current` differs from the stored snapshot.
+bool viewPartChanged(TyDbDatabase* pDb, const TyDbObjectId& viewId, const Snapshot& current)
+{
+    TyDbObjectIdArray selection;
+    TyDbViewRepModelSpaceViewSelSet::getSelectedObjIdsForView(viewId, &selection);
+    return TyDbViewRepModelSpaceViewMgr::isModelSpaceSnapshotOutOfDate(pDb, current, selection);
+}
+
 // Whether the view is out of date by its persistent flag or by its part of the manager's current
 // snapshot; nothing for a view that does not open or has no implementation.
 std::optional<bool> viewDirtyAnswer(TyDbViewRepModelSpaceViewMgr& manager, const TyDbObjectId& viewId)
 {
-    {
-        TyDbObjectPointer<TyDbViewRep> pView(viewId, TyDb::kForRead);
-        if (pView.openStatus() != Tyrn::eOk || !TyDbImpViewRep::of(pView.object()))
-            return std::nullopt;
-        if (TyDbImpViewRep::of(pView.object())->isMSViewSnapshotDirty())
-            return true;
-    }
-    TyDbObjectIdArray selection;
-    TyDbViewRepModelSpaceViewSelSet::getSelectedObjIdsForView(viewId, &selection);
-    return TyDbViewRepModelSpaceViewMgr::isModelSpaceSnapshotOutOfDate(manager.database(),
-                                                                       *manager.getOccurrenceSnapshot(), selection);
-}
-
-// Sets the view's persistent flag when its part of `current` differs from the stored snapshot;
-// a view that does not open, has no implementation or is flagged already stays as it is.
-void flagViewWhenChanged(TyDbDatabase* pDb, const TyDbObjectId& viewId, const Snapshot& current)
-{
-    TyDbObjectPointer<TyDbViewRep> pView(viewId, TyDb::kForRead);
-    if (pView.openStatus() != Tyrn::eOk)
-        return;
-    TyDbImpViewRep* pImp = TyDbImpViewRep::of(pView.object());
-    if (!pImp || pImp->isMSViewSnapshotDirty())
-        return;
-    TyDbObjectIdArray selection;
-    TyDbViewRepModelSpaceViewSelSet::getSelectedObjIdsForView(viewId, &selection);
-    if (!TyDbViewRepModelSpaceViewMgr::isModelSpaceSnapshotOutOfDate(pDb, current, selection))
-        return;
-    if (pView->upgradeOpen() != Tyrn::eOk)
-        return;
-    pImp->setMSViewSnapshotDirty(true);
+    const std::optional<bool> flagged = persistentFlag(viewId);
+    if (!flagged || *flagged)
+        return flagged;
+    return viewPartChanged(manager.database(), viewId, *manager.getOccurrenceSnapshot());
+}
+
+// Sets the view's persistent flag when its part of `current` differs from the stored snapshot.
+// Answers whether the view is out of date, also when it could not be flagged; nothing for a view
+// that does not open or has no implementation.
+std::optional<bool> flagViewWhenChanged(TyDbDatabase* pDb, const TyDbObjectId& viewId, const Snapshot& current)
+{
+    const std::optional<bool> flagged = persistentFlag(viewId);
+    if (!flagged || *flagged)
+        return flagged;
+    if (!viewPartChanged(pDb, viewId, current))
+        return false;
+    setPersistentFlag(viewId, true);
+    return true;
 }
 
 }
@@ -99,7 +119,8 @@
 {
     if (bypassCache)
         return viewDirtyAnswer(*this, viewId).value_or(false);
-    // The cached answers hold only for the snapshot they were given for.
+    // The cached answers hold only for the current snapshot they were given for; clearing a flag,
+    // flagging the other views and storing the current snapshot bring the cache up to date.
     if (mSnapshotNeedUpdate)
         clearMapViewRepObjId2Dirty();
     else if (const auto cached = mMapViewRepObjId2Dirty.find(viewId); cached != mMapViewRepObjId2Dirty.end())
@@ -153,6 +174,9 @@
     const Snapshot* pCurrent = getOccurrenceSnapshot();
     if (!isModelSpaceSnapshotOutOfDate(mpDb, *pCurrent, TyDbObjectIdArray()))
         return clearDirtyFlag(ids);
+    // The answers this caches for the other views hold after storing too: a flagged view stays out
+    // of date, and an unchanged part is the same in both snapshots. The regenerated views have no
+    // cached answer left, so the next question compares them with what is stored by then.
     setModelSpaceViewsDirtyExcept(ids);
     return TyDbViewRepSourceMgrUtil::setModelSpaceViewSnapshot(mpDb, *pCurrent);
 }
@@ -161,13 +185,18 @@
 {
     if (!mpDb)
         return Tyrn::eInvalidInput;
-    return doUpdateModelSpaceViewSnapshot(mpDb, *getOccurrenceSnapshot());
+    const Tyrn::ErrorStatus status = doUpdateModelSpaceViewSnapshot(mpDb, *getOccurrenceSnapshot());
+    // The cached answers compared with the snapshot stored before. Only they go: the designs of
+    // the in-memory sources, which clearMapViewRepObjId2Dirty would drop as well, are still good.
+    mMapViewRepObjId2Dirty.clear();
+    return status;
 }
 
 Tyrn::ErrorStatus TyDbViewRepModelSpaceViewMgr::doUpdateModelSpaceViewSnapshot(TyDbDatabase* pDb, const Snapshot& snapshot)
 {
     if (!pDb)
         return Tyrn::eInvalidInput;
+    // No manager is at hand here: answers one has cached for `pDb` are the caller's to drop.
     return TyDbViewRepSourceMgrUtil::setModelSpaceViewSnapshot(pDb, snapshot);
 }
 
@@ -176,20 +205,26 @@
     TyDbObjectIdArray viewIds;
     getAllViewReps(mpDb, viewIds, true, false);
     const Snapshot* pCurrent = getOccurrenceSnapshot();
-    for (const TyDbObjectId& viewId : viewIds)
-        if (!ids.contains(viewId))
-            flagViewWhenChanged(mpDb, viewId, *pCurrent);
+    // Every other view is judged anew, so its answer replaces whatever was cached. A changed view
+    // that could not be flagged is cached as out of date all the same: once the current snapshot
+    // is stored, a comparison would no longer find the change.
+    mMapViewRepObjId2Dirty.clear();
+    for (const TyDbObjectId& viewId : viewIds) {
+        if (ids.contains(viewId))
+            continue;
+        if (const std::optional<bool> dirty = flagViewWhenChanged(mpDb, viewId, *pCurrent))
+            cacheViewRepDirtyStatus(viewId, *dirty);
+    }
     return clearDirtyFlag(ids);
 }
 
 Tyrn::ErrorStatus TyDbViewRepModelSpaceViewMgr::clearDirtyFlag(const TyDbObjectIdArray& ids)
 {
     for (const TyDbObjectId& viewId : ids) {
-        TyDbObjectPointer<TyDbViewRep> pView(viewId, TyDb::kForWrite);
-        if (pView.openStatus() != Tyrn::eOk)
-            continue;
-        if (TyDbImpViewRep* pImp = TyDbImpViewRep::of(pView.object()))
-            pImp->setMSViewSnapshotDirty(false);
+        setPersistentFlag(viewId, false);
+        // Without its flag the view may still be out of date by its part of the snapshot, so the
+        // cached answer is dropped and not turned into false.
+        mMapViewRepObjId2Dirty.erase(viewId);
     }
     return Tyrn::eOk;
 }
